The inspect panel acts before it checks. When the inspected player is already out of reach, or a collider is missing, the panel and its camera are still switched on and then closed in the same update. The click handlers check only that both players exist, so a party invitation or friend request can go out although the rule behind its button no longer holds.

Open the panel only for a player in reach. At the click, send nothing if reach is lost, or if the party or friend rule now fails. The click still closes the window.

Update calls ShowPanel(inspected != nullptr) as soon as it has looked up the two players. Only after that does it ask whether the local player exists and whether both colliders are there, and it compares the distance with interactionRange later still, after it has moved the camera. The decision to show therefore rests on one fact, that somebody is inspected, while the decision to close rests on several others that are read too late to prevent the opening.

Take an interactionRange of 1, which is the default in Player, and an inspected player whose collider is 1.5 away. Today Update shows the panel, places the camera over that player, finds that 1.5 is greater than 1 and calls Close. The panel opens and closes within one call. Activating a scene object runs the enable step of its components and deactivating it runs their disable step, so this is real work for a panel that should never have opened.

The click has the mirror image of this problem. The handler in BindInvitation looks up both players again, which is right, but it then tests only that the two pointers are set. The rules that decide whether a button is usable are evaluated in Update and stored as the button's usable state. By the time of the click that state describes the moment of the last Update, and nothing looks at the rules again.

Suppose the last Update saw an inspected player with partyId 0, so the party button was usable, and by the click that player has joined party 7. The present handler finds both pointers set and sends cmdPartyInvite anyway. With the rule checked at the click, InParty(*inspected) is true, nothing is sent and the window closes. The same gap exists if the service's m_InspectedPlayer changes between the two moments: the button state belongs to one player and the name that is sent belongs to another.

The server probably validates these commands as well, so I do not expect a forbidden invitation to take effect. Still, the panel should not ask for something that its own rules forbid, and it can do so because the handlers ask none of these rules, and the reach and party rules are written inline in Update, where the handlers have no access to them. That is the cause I want to remove, rather than adding a second copy of the conditions.

So I pull the decisions out into small functions in the anonymous namespace. FindPair returns the local and the inspected player as the service holds them at the moment of the call. InReach answers whether the inspection may go on. MayInviteToParty holds the party rule. Update and the click handlers then ask the same questions through the same code, and the two cannot drift apart.

One alternative is to have the handler read the button's interactable flag before it sends. That needs very little code, but the flag is exactly the stale value that causes the problem. Recomputing all the buttons at the click and reading the flag afterwards would cure the staleness, but it would tie the decision to send to the state of a widget. Asking the rule directly is clearer.

BindInvitation takes send as a plain function pointer that receives the local player and a name, and that signature is declared in the class, so I keep it. The reach check belongs in the shared handler, because it applies to all four buttons. The party rule also needs the inspected player, so the party lambda fetches that player through FindPair on the local player's world. Only the reach check and the reading of the name run between the handler's lookup and this one, so both see the same player. The friend lambda needs only the name and can call HasFriendRow as it stands.

The guild lambda gets no rule of its own. The comment beside the buttons says that the guild's invitation rules and the trade's come with their own windows, and inventing them here would anticipate that work. Both requests do pass through the reach check, since they share the handler.

In Update the order becomes: nobody inspected hides the panel, out of reach closes it, and only after both tests does ShowPanel(true) run and the camera move. In the example at 1.5, Update goes straight to Close and never shows the panel. The inspection still ends in that same call, as it does today. The camera is also no longer moved to a player who is out of reach, which has no visible effect because the inspection is ending anyway.

The boundary must not move. The present test closes when distance > interactionRange, so a player at exactly 1 with a range of 1 stays inspected. InReach asks the opposite question, so it uses <=, and 1 <= 1 keeps that player in reach. A missing collider or a missing local player makes InReach return false before anything is dereferenced, which leads to Close just as the existing guard does.

The party rule needs the same care when it is turned into early returns. An inspected player with a party refuses the invitation. A local player in a party is refused when members.size() has reached Party::Capacity, the exact negation of the present size below Capacity, and a local player without a party skips that test. The time comparison stays >=: with nextRiskyActionTime at 102, a network time of 101 refuses and 102 allows. The button therefore gets the same answer as before for every combination of these values.

When a click is refused, I let the window close without sending anything. That is what the handler already does when one of the players is gone, so a failed rule becomes one more case of the same behaviour. Keeping the window open would need some explanation on the panel, because the player would otherwise see a button that does nothing. The comment in the handler and the one at the top of the file have to describe the new order and the checks at the click.

A test should start an inspection beyond the range and verify that the panel is never activated and that the inspection is ended. It should repeat this at exactly the range and expect the panel to be open. For the click, it should run an update with a usable party button, give the inspected player a party, click, and expect no cmdPartyInvite and a closed window. The same pattern works for a friend row that appears before the click, for a nextRiskyActionTime that moves into the future, and for a player who steps out of reach. An ordinary click with nothing changed must still send once with the inspected name.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel about the player held in the LocalPlayer service's m_InspectedPlayer; Update
- * polls that reference, so it decides whether the panel is open. While it is set, Update moves the
- * camera, checks the range and refreshes the texts and buttons. Start binds the four invitation
- * buttons once, and their handlers look up both players again at the click. Closing by a button,
+ * polls that reference, so it decides whether the panel is open. While it is set, Update first
+ * checks that the player is in reach, and only then shows the panel, moves the camera and refreshes
+ * the texts and buttons. Start binds the four invitation buttons once. Their handlers look up both
+ * players again at the click and check the reach again, and the party and friend handlers also
+ * check the rule that enables their button, before anything is sent. Closing by a button,
  * by message or by distance goes through Close, which hides the panel and also ends the inspection
  * in the service: with the player still inspected, the next Update would show the panel again.
  */
@@ -38,6 +40,39 @@
 // A partyId of 0 or below counts as having no party.
 bool InParty(const Player& player) { return player.party.get().partyId > 0; }
 
+// The two players of an inspection, as the LocalPlayer service holds them at the moment of the
+// call; either may be none.
+struct InspectedPair {
+  Player* local = nullptr;
+  Player* inspected = nullptr;
+};
+
+InspectedPair FindPair(const engine::World& world) {
+  const LocalPlayer* service = world.Find<LocalPlayer>();
+  if (!service) return {};
+  return {service->player, service->m_InspectedPlayer.get()};
+}
+
+// Whether the inspection may go on: Update closes the panel without it, and a click sends nothing.
+bool InReach(Player* local, Player* inspected) {
+  // The distance is measured between the two colliders, which are dereferenced below, so a missing
+  // one counts as out of reach.
+  if (!local || !inspected || !local->collider || !inspected->collider) return false;
+  // A player at exactly interactionRange is still in reach.
+  return Utils::ClosestDistance(*local->collider, *inspected->collider) <= local->interactionRange;
+}
+
+// The rule of the party invitation: Update enables the button by it, and a click must pass it again.
+bool MayInviteToParty(const Player& local, const Player& inspected) {
+  // A local player without a party may invite, and one in a party needs a free place; in both
+  // cases the inspected player must have no party.
+  if (InParty(inspected)) return false;
+  if (InParty(local) && static_cast<int>(local.party.get().members.size()) >= Party::Capacity) return false;
+  // With nextRiskyActionTime at 102, a network time of 101 forbids the party invitation and 102
+  // allows it.
+  return local.world().Get<engine::NetworkTime>().time() >= local.nextRiskyActionTime.get();
+}
+
 bool HasFriendRow(const Player& local, const std::string& name) {
   // Without m_PlayerSyncToOwner the list is not read and the answer is no, which leaves the
   // add-friend button usable.
@@ -58,10 +93,13 @@
   m_LayerInspect = engine::Layers::NameToLayer("PlayerInspect");
   m_LayerPlayer = engine::Layers::NameToLayer("Player");
   BindInvitation(m_ButtonParty.get(), [](Player& local, const std::string& name) {
-    Player::cmdPartyInvite.Send(local, name);
+    // The button shows what the last Update found; the inspected player may have joined a party
+    // since.
+    const Player* inspected = FindPair(local.world()).inspected;
+    if (inspected && MayInviteToParty(local, *inspected)) Player::cmdPartyInvite.Send(local, name);
   });
   BindInvitation(m_ButtonAddFriend.get(), [](Player& local, const std::string& name) {
-    Player::cmdAddFriend.Send(local, name);
+    if (!HasFriendRow(local, name)) Player::cmdAddFriend.Send(local, name);
   });
   BindInvitation(m_ButtonGuildInvite.get(), [](Player& local, const std::string& name) {
     Player::cmdGuildInvite.Send(local, name);
@@ -75,50 +113,35 @@
 // the local player and the name as arguments.
 void UIInspect::BindInvitation(ui::Button* button, void (*send)(Player& local, const std::string& name)) {
   UIUtils::BindClick(button, [this, send] {
-    const LocalPlayer* service = world().Find<LocalPlayer>();
-    Player* local = service ? service->player : nullptr;
-    Player* inspected = service ? service->m_InspectedPlayer.get() : nullptr;
-    // If either player is gone by the time of the click, nothing is sent, but the window still
-    // closes.
-    if (local && inspected) send(*local, inspected->name());
+    const auto [local, inspected] = FindPair(world());
+    // If either player is gone or out of reach by the time of the click, nothing is sent, but the
+    // window still closes. The same holds when `send` finds that its own rule fails.
+    if (InReach(local, inspected)) send(*local, inspected->name());
     Close();
   });
 }
 
 void UIInspect::Update() {
-  LocalPlayer* service = world().Find<LocalPlayer>();
-  Player* inspected = service ? service->m_InspectedPlayer.get() : nullptr;
-  Player* local = service ? service->player : nullptr;
-  ShowPanel(inspected != nullptr);
-  if (!inspected) return;
-  // The distance is measured between the two colliders, which are dereferenced below, so a missing
-  // one ends the inspection first.
-  if (!local || !local->collider || !inspected->collider) {
+  const auto [local, inspected] = FindPair(world());
+  if (!inspected) {
+    ShowPanel(false);
+    return;
+  }
+  // This comes before the panel is shown, so that an inspection that cannot go on never opens it.
+  if (!InReach(local, inspected)) {
     Close();
     return;
   }
-  const float distance = Utils::ClosestDistance(*local->collider, *inspected->collider);
+  ShowPanel(true);
   if (engine::Camera* camera = m_Camera.get()) {
     const engine::Vector3 at = inspected->transform().position();
     // A player at (3, 2) puts the camera at (3, 2.4, -10); his own z plays no part.
     camera->transform().position({at.x, at.y + kCameraRise, kCameraDepth});
   }
-  // The comparison is strict: a player at exactly interactionRange stays inspected.
-  if (distance > local->interactionRange) {
-    Close();
-    return;
-  }
   const std::string name = inspected->name();
   if (ui::Text* description = m_Description.get()) description->text = name + "\nlvl " + std::to_string(inspected->level.get());
   if (ui::Text* honour = m_Honor.get()) honour->text = std::to_string(inspected->honor.get());
-  const Party& party = local->party.get();
-  // With nextRiskyActionTime at 102, a network time of 101 forbids the party invitation and 102
-  // allows it.
-  const bool riskyAllowed = world().Get<engine::NetworkTime>().time() >= local->nextRiskyActionTime.get();
-  // A local player without a party may invite, and one in a party needs a free place; in both
-  // cases the inspected player must have no party.
-  SetUsable(m_ButtonParty.get(), (!InParty(*local) || static_cast<int>(party.members.size()) < Party::Capacity) &&
-                                     !InParty(*inspected) && riskyAllowed);
+  SetUsable(m_ButtonParty.get(), MayInviteToParty(*local, *inspected));
   SetUsable(m_ButtonAddFriend.get(), !HasFriendRow(*local, name));
   // The guild's invitation rules and the trade's come with their own windows.
   SetUsable(m_ButtonGuildInvite.get(), false);
